The skin tests barely cover reading into a skin that already holds resources. The bad-reference test only expects loadText to refuse, and it doesn't check what the skin still holds afterwards. Please cover the successful side too: text and files read on top of earlier resources, names defined again, the spellings a section name may have, and unknown style members. After a refusal, earlier resources must still be there. Also show whether a font's page texture came from a region of the skin or from the page loader. Applications layer their own styles this way, so a regression here should fail a test.

Skin offers loadText and load as ways to add resources to a skin that already exists, and its header makes promises about them. What was read before a fault stays, unknown style members are logged and skipped, and a section may be named by its short class name. The bad-reference test calls loadText once per row and expects false each time. That pins the error texts well, but it says nothing about a call that succeeds.

The same loop has a second gap. Before each row it gives a new skin a colour and a region, both named white, and a font named small, so that only the intended reference can be wrong. After the refusal it checks the returned error and the log, then moves on. If a failed load emptied the skin, every row would still pass.

Take the row that mentions nofont. Today the test sees false, finds nofont in the error and in the log, and is satisfied. With the new check it also asks whether white and small are still registered. A reader that cleared the sections on failure would give the same three answers as now, but it would fail the fourth.

I need those three resources in several tests, so I move them into addBasics and put the matching question into hasBasics. Keeping the two side by side matters, because a resource added to one and forgotten in the other would be easy to spot. addBasics takes a reference, since Skin deletes its copy constructor and a function that fills an existing skin is the simplest fit.

The font hook in headless() has a similar blind spot. It returns a new 64 x 64 texture and leaves no trace of having been called. For testskin.json the pages probably all come from the atlas, so the hook may never run at all, and only the texture check on small could notice if it started to. An optional list that receives each texture the hook makes answers both questions: whether it ran, and which texture the font ended up with.

I considered a plain call counter instead of the list. A counter shows that the loader ran, but not that the font uses what it returned. With the texture itself I can compare against the font's region 0 by pointer. The parameter defaults to null in both headless() and testSkin(), so calls without an argument keep working and record nothing. The list has to exist for as long as the hook may be called, so the font test declares it before either skin.

The font test then has two halves. Loading testskin.json must leave the list empty, because the header says a page comes from the skin's region named after the font when there is one. A skin without regions, given the same kind of hook through setFontPageLoader, reads tiny.fnt directly. Then the list must hold one texture, and the font's region must use exactly that one. I compare textures and not image paths, because the form of the path handed to the loader is not something the header promises.

For layering, I start from the test skin and read a second text that defines a colour, a new label style and a new version of default. The new style names small and frame from the first file and accent from the text itself, so it can only load if both generations of resources are reachable. With hex ff8000ff the colour is red 1, green 128 / 255 or about 0.502, blue 0 and alpha 1, and the near helper compares it closely enough to catch a difference of one byte step.

The order of styles is worth pinning in the same test. The first file gives default and framed, so after the second text the list should read default, framed, accented. The redefined default has to keep position 0 while pointing at another object, and framed must still be the very same pointer. This separates replacing a name from appending a duplicate, which a lookup by name alone may not reveal.

load with a path needs a success case as well. Reading testskin.json a second time into the skin that came from it avoids temporary files, and the atlas regions it needs are already present. The names must match one by one while each style object is new. The new framed style must use the new small font, whereas the old framed style, still held by the test, must keep the old one. Anyone holding a style therefore keeps a consistent object.

The partial failure gets its own text: a good colour, a good style that uses it, and then a style whose font is nofont. The call returns false, the colour and the good style are there, and the broken style is not. I deliberately place nothing after the fault, because the header promises only what happens to earlier entries. A corrected text then has to load into the same skin, which shows that a refusal doesn't leave it unusable.

Section spelling and unknown members share one test. The label style section is written as LabelStyle, as Label$LabelStyle and with the full package, and each must produce a style with the small font. A member called glow is then read once, outside that loop, and must be mentioned in the log while the font beside it is still taken. Checking the log once is enough and doesn't assume that a repeated unknown member is reported every time.

Two smaller places complete the picture. The missing-file check today covers only fromFile, which returns null. load on an existing skin must return false with a reason and leave the basics in place, and I check only that the reason is not empty. The shipped skin test gains a heading style read on top of it, using default-font and dialogDim, because adding an application's own styles to a ready-made skin is the most likely real use.

None of this needs a change in the library or in the test data. The new expectations rest on the header's descriptions and on resources the tests already use, and I still have to check them by running the suite. The existing checks stay as strict as they are. The one include I add is vector, since the file now names that type itself for the list of textures.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include <unistd.h>
 
@@ -41,20 +42,26 @@
 const std::string kData = std::string(GLIMMER_TEST_DATA) + "/widgets";
 
 // Replaces both sources of page textures. The font hook ignores the path it is given and makes a
-// new 64 x 64 texture on each call, so no font page image has to exist.
-Skin::LoadOptions headless() {
+// new 64 x 64 texture on each call, so no font page image has to exist. Each texture it makes is
+// also appended to fontPages when a list is given; the list must outlive the use of the hook.
+using Textures = std::vector<std::shared_ptr<Texture>>;
+Skin::LoadOptions headless(Textures* fontPages = nullptr) {
     Skin::LoadOptions o;
     o.atlasPages = &TextureAtlas::headlessPageTexture;
-    o.fontPages = [](const std::string&) { return std::make_shared<Texture>(64, 64); };
+    o.fontPages = [fontPages](const std::string&) {
+        auto page = std::make_shared<Texture>(64, 64);
+        if (fontPages) fontPages->push_back(page);
+        return page;
+    };
     return o;
 }
 
 // May return null: the ASSERT macros cannot be used in a function that returns a value, so a
 // failed load is only recorded here with its message. Callers must check the pointer before using
 // it.
-std::unique_ptr<Skin> testSkin() {
-    std::string error;
-    auto skin = Skin::fromFile(kData + "/testskin.json", headless(), &error);
+std::unique_ptr<Skin> testSkin(Textures* fontPages = nullptr) {
+    std::string error;
+    auto skin = Skin::fromFile(kData + "/testskin.json", headless(fontPages), &error);
     EXPECT_TRUE(skin) << error;
     return skin;
 }
@@ -64,6 +71,18 @@
 bool near(const Color& a, const Color& b) {
     return std::abs(a.r - b.r) < 1e-4f && std::abs(a.g - b.g) < 1e-4f && std::abs(a.b - b.b) < 1e-4f &&
            std::abs(a.a - b.a) < 1e-4f;
+}
+
+// The few resources that the short skin texts below refer to, added without reading any file.
+void addBasics(Skin& skin) {
+    skin.add<Color>("white", std::make_shared<Color>(1, 1, 1, 1));
+    skin.add<TextureRegion>("white", std::make_shared<TextureRegion>(std::make_shared<Texture>(4, 4)));
+    skin.add<BitmapFont>("small", std::shared_ptr<BitmapFont>(BitmapFont::createDefault()));
+}
+
+// Whether everything from addBasics is still there.
+bool hasBasics(const Skin& skin) {
+    return skin.has<Color>("white") && skin.has<TextureRegion>("white") && skin.has<BitmapFont>("small");
 }
 
 }  // namespace
@@ -249,23 +268,132 @@
         // A new skin for each row, so nothing from an earlier failure can satisfy a later
         // reference.
         Skin skin;
-        // These three resources are the valid halves of the rows. With name nobase and color
-        // white, for example, the colour resolves and only the base drawable can be at fault.
-        skin.add<Color>("white", std::make_shared<Color>(1, 1, 1, 1));
-        skin.add<TextureRegion>("white", std::make_shared<TextureRegion>(std::make_shared<Texture>(4, 4)));
-        skin.add<BitmapFont>("small", std::shared_ptr<BitmapFont>(BitmapFont::createDefault()));
+        // The basics are the valid halves of the rows. With name nobase and color white, for
+        // example, the colour resolves and only the base drawable can be at fault.
+        addBasics(skin);
         std::string error;
         EXPECT_FALSE(skin.loadText(c.json, kData, &error)) << c.json;
         // The culprit must be named in the returned text as well as in the log, since a caller may
         // look at only one of them.
         EXPECT_NE(error.find(c.mustMention), std::string::npos) << error;
         EXPECT_TRUE(log.contains(c.mustMention)) << c.json;
+        // A refused text takes nothing away from the skin.
+        EXPECT_TRUE(hasBasics(skin)) << c.json;
     }
     // A missing file.
     std::string error;
     // A file that cannot be found gives null and an error text, not an exception.
     EXPECT_EQ(Skin::fromFile(kData + "/absent.json", headless(), &error), nullptr);
     EXPECT_NE(error.find("absent.json"), std::string::npos);
+    // Reading a missing file into an existing skin is refused with a reason, and the skin keeps
+    // what it held.
+    Skin skin;
+    addBasics(skin);
+    error.clear();
+    EXPECT_FALSE(skin.load(kData + "/absent.json", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(hasBasics(skin));
+}
+
+TEST(SkinLoad, LaterTextAddsToTheSkin) {
+    auto skin = testSkin();
+    ASSERT_TRUE(skin);
+    auto oldDefault = skin->get<Label::LabelStyle>("default");
+    auto framed = skin->get<Label::LabelStyle>("framed");
+    std::string error;
+    // Fonts, the drawable and fromHex come from the file read first; accent comes from this text.
+    ASSERT_TRUE(skin->loadText("{ Color: { accent: { hex: ff8000ff } }, Label$LabelStyle: {"
+                               " accented: { font: small, fontColor: accent, background: frame },"
+                               " default: { font: marked, fontColor: fromHex } } }",
+                               kData, &error))
+        << error;
+    // A new name goes to the end, a name defined again keeps its place.
+    auto labels = skin->getAll<Label::LabelStyle>();
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].first, "default");
+    EXPECT_NE(labels[0].second, oldDefault);
+    EXPECT_EQ(labels[0].second->font, skin->getFont("marked"));
+    ASSERT_TRUE(labels[0].second->fontColor.has_value());
+    EXPECT_TRUE(near(*labels[0].second->fontColor, skin->getColor("fromHex")));
+    EXPECT_EQ(labels[1].second, framed);
+    EXPECT_EQ(labels[2].first, "accented");
+    EXPECT_EQ(labels[2].second->font, skin->getFont("small"));
+    EXPECT_EQ(labels[2].second->background, skin->getDrawable("frame"));
+    ASSERT_TRUE(labels[2].second->fontColor.has_value());
+    EXPECT_TRUE(near(*labels[2].second->fontColor, Color::fromRgba8888(0xff8000ff)));
+}
+
+TEST(SkinLoad, ReadingAFileAgainReplacesInPlace) {
+    auto skin = testSkin();
+    ASSERT_TRUE(skin);
+    // Keeps the old styles alive, so that a new one cannot get the address of an old one.
+    const auto before = skin->getAll<Label::LabelStyle>();
+    std::string error;
+    ASSERT_TRUE(skin->load(kData + "/testskin.json", &error)) << error;
+    const auto after = skin->getAll<Label::LabelStyle>();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].first, before[i].first);
+        EXPECT_NE(after[i].second, before[i].second) << after[i].first;
+    }
+    // The new style uses the new font; a style still held from before keeps its old one.
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[1].second->font, skin->getFont("small"));
+    EXPECT_NE(before[1].second->font, skin->getFont("small"));
+}
+
+TEST(SkinLoad, WhatWasReadBeforeTheFaultStays) {
+    Skin skin;
+    addBasics(skin);
+    std::string error;
+    EXPECT_FALSE(skin.loadText("{ Color: { good: { r: 0, g: 1, b: 0 } }, Label$LabelStyle: {"
+                               " fine: { font: small, fontColor: good }, broken: { font: nofont } } }",
+                               kData, &error));
+    EXPECT_TRUE(skin.has<Color>("good"));
+    EXPECT_TRUE(skin.has<Label::LabelStyle>("fine"));
+    EXPECT_FALSE(skin.has<Label::LabelStyle>("broken"));
+    // The skin stays usable: a corrected text loads into it.
+    EXPECT_TRUE(skin.loadText("{ Label$LabelStyle: { broken: { font: small } } }", kData, &error)) << error;
+    EXPECT_TRUE(skin.has<Label::LabelStyle>("broken"));
+}
+
+TEST(SkinLoad, SectionSpellingsAndUnknownMembers) {
+    for (const char* section :
+         {"LabelStyle", "Label$LabelStyle", "com.badlogic.gdx.scenes.scene2d.ui.Label$LabelStyle"}) {
+        Skin skin;
+        addBasics(skin);
+        std::string error;
+        const std::string json = std::string("{ ") + section + ": { a: { font: small } } }";
+        EXPECT_TRUE(skin.loadText(json, kData, &error)) << error;
+        auto style = skin.find<Label::LabelStyle>("a");
+        ASSERT_TRUE(style) << section;
+        EXPECT_EQ(style->font, skin.getFont("small")) << section;
+    }
+    // A member that the style does not have is skipped with a message; the others are still read.
+    AppLogCapture log;
+    Skin skin;
+    addBasics(skin);
+    std::string error;
+    ASSERT_TRUE(skin.loadText("{ LabelStyle: { a: { glow: white, font: small } } }", kData, &error)) << error;
+    EXPECT_EQ(skin.get<Label::LabelStyle>("a")->font, skin.getFont("small"));
+    EXPECT_TRUE(log.contains("glow"));
+}
+
+TEST(SkinLoad, FontPagesComeFromARegionOrThePageLoader) {
+    Textures made;
+    // The atlas has a region named after the font file, so the page loader is not needed.
+    auto withAtlas = testSkin(&made);
+    ASSERT_TRUE(withAtlas);
+    EXPECT_TRUE(made.empty());
+    // The same font file in a skin without regions.
+    Skin skin;
+    skin.setFontPageLoader(headless(&made).fontPages);
+    std::string error;
+    ASSERT_TRUE(skin.loadText("{ BitmapFont: { f: { file: tiny.fnt } } }", std::string(GLIMMER_TEST_DATA) + "/g2d",
+                              &error))
+        << error;
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(skin.getFont("f")->getRegion().getTexture(), made[0]);
 }
 
 TEST(SkinLoad, TheShippedSkinLoads) {
@@ -288,6 +416,13 @@
     EXPECT_GT(button.getPrefWidth(), 0);
     Label label("text", *skin, "ink");
     EXPECT_TRUE(label.getStyle().fontColor.has_value());
+    // An application can read its own styles on top of the shipped ones.
+    ASSERT_TRUE(skin->loadText("{ Label$LabelStyle: { heading: { font: default-font, background: dialogDim } } }",
+                               kData, &error))
+        << error;
+    Label heading("text", *skin, "heading");
+    EXPECT_EQ(heading.getStyle().font, skin->getFont("default-font"));
+    EXPECT_EQ(heading.getStyle().background, skin->getDrawable("dialogDim"));
 }
 
 // Builds a small asset directory, queues one good and one broken skin together, and checks that
